The checks that ImageMagick reads our Targa files as we meant them are thin. They write one small image size, always from a whole buffer, so a run longer than one run-length packet can hold never reaches ImageMagick, and neither does a picture written as a box of a larger image. They also compare pixels alone, so a file of the wrong image type or row origin could still pass. Please cover runs at and just past the packet limit, cover boxes, and check the type, depth and origin the file declares. Failing cases should be recognisable by name.

`MagickReadsOurTarga` is the half of this file that guards the writer: it builds a pattern image, calls `writeTarga`, and lets ImageMagick decode the result. The picture is always 29 by 7, the parameters are only the channel count and the `runLength` flag, and the `image` passed to the writer is always a complete `ImageBuffer`. That gives four cases, and all four are easy for a run-length encoder.

The run is the weak point. The loop copies the pixel at column 0 of row 2 over columns 10 to 28, which makes a run of 19 pixels. A Targa packet holds at most 128 pixels, and the writer's contract says that its run packets stop there. With 19 pixels the split is never needed, so an encoder that put 129 pixels into one count byte would probably pass every present case. That is a typical mistake in a run-length encoder, and an independent decoder is well placed to expose it.

The second gap is the source of the pixels. `writeTarga` takes an `ImageView`, and a view may be a box whose rows lie further apart than the bytes of one row. The present call converts a whole buffer implicitly, so the row distance always equals the row length. A writer that stepped through the pixels as if they were tightly packed would give correct files here and skewed ones for a cropped picture, although writing a crop without copying it is exactly what the view exists for.

The third gap is that only pixels are compared. If the `runLength` flag were ignored and an uncompressed file written, ImageMagick would still return the right picture and the case called run-length would pass without testing run-length encoding at all. The origin has the same problem: the decode passes `-auto-orient`, so a file that stored its rows in another order and declared it correctly would also come back identical. The writer promises type 2 or 10 and a bottom-left origin, so the test can read those bytes directly.

For the run limit I make the width a parameter and keep the run starting at column 10. Width 29 stays and still gives 19 pixels, which fit in one packet with the count byte 146. Width 138 gives a run of 128 pixels, the largest a single packet can hold, with the count byte 255. Width 139 gives 129 pixels, so one full packet must be followed by another for the last pixel. The two larger widths sit on either side of the limit, and this is more useful than one very wide image, where a failure would say less about its cause. I leave the height at 7, because packets do not cross rows and more rows would add nothing to this question.

For boxes I could take a box out of a pattern image and copy the same area out as the expected picture. It is simpler the other way round: build the expected `image` as now, then set it into a larger pattern image and write that area through `ImageView::box`. The comparison at the end then stays as it is for whole and boxed sources alike. The frame is 5 columns wider and 4 rows higher than the picture, and the box starts at column 3, row 2, so there are foreign pixels on all four sides.

The numbers show that this would catch a wrong row distance. With width 139 and four channels, a row of the picture is 556 bytes while the rows of the frame lie 576 bytes apart. Code that advanced by 556 would be 20 bytes off at the second row and further off at each row after it. Because the frame uses a different seed from the picture, the misplaced bytes should almost certainly differ. An empty view would make the write meaningless, so I assert that the box is not empty before writing.

After the write I read the file back as bytes and require the 18 bytes of a Targa header. Byte 2 must be 10 when `runLength` is set and 2 otherwise, byte 16 must be eight times the channel count, and the two origin bits of byte 17 must be zero. I mask byte 17 with 0x30 because its low bits hold the alpha depth, which legitimately differs between the two channel counts. I use `EXPECT_EQ` here, so a wrong header does not hide the pixel comparison.

Three widths, two channel counts and two flags make 24 cases, each starting ImageMagick once to decode a small file, which seems acceptable. With that many, the default numeric suffixes would be hard to interpret, so the cases get names such as `wide139_32_rle_box`. I use a named function for this and not a lambda inside the instantiation, because the comma-separated names of a structured binding in a macro argument can be split by some versions of the test library.

The remaining changes follow from these. The parameter tuple gets an alias, since the test class and the naming function both need it. I include `<algorithm>` for `std::copy` and the header that declares `ImageView`, because the test now uses that type by name. The opening comment speaks only of the reader, so it should mention the writer too. No expectation on the decoded pixels is loosened, and the four combinations tested today remain among the new ones.

@@ -1,11 +1,15 @@
 // The Targa reader against ImageMagick: files of every type ImageMagick
 // writes, made with `convert`, must decode to ImageMagick's own pixels.
+// And the writer: files made from whole images and from boxes of larger ones
+// must declare the right header and read in ImageMagick as they were meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/image/image_view.h"
 #include "imagefile/targa_file.h"
 #include "tests/support/imagemagick.h"
 #include "tests/support/test_support.h"
@@ -69,24 +73,63 @@
     [](const auto& info) { return info.param.name; });
 
 // The other way round: ImageMagick reads our files as we meant them.
-class MagickReadsOurTarga : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Width, channels, run-length encoded, written as a box of a larger image.
+using OurTarga = std::tuple<int, int, bool, bool>;
+
+std::string ourTargaName(const ::testing::TestParamInfo<OurTarga>& info) {
+  const auto [width, channels, runLength, boxed] = info.param;
+  return "wide" + std::to_string(width) + "_" + std::to_string(channels * 8) +
+         (runLength ? "_rle" : "_raw") + (boxed ? "_box" : "_whole");
+}
+
+// Where framed() puts the picture inside the larger image.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = 2;
+
+// A larger pattern image with `picture` set into it, other pixels all round.
+ImageBuffer framed(const ImageBuffer& picture) {
+  ImageBuffer frame =
+      test::patternImage(picture.width() + 5, picture.height() + 4, picture.channels(), 11);
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy(picture.row(y), picture.row(y) + picture.stride(), frame.at(kBoxLeft, kBoxTop + y));
+  return frame;
+}
+
+class MagickReadsOurTarga : public ::testing::TestWithParam<OurTarga> {};
 
 TEST_P(MagickReadsOurTarga, SamePixelsAsWritten) {
   TRIMLET_REQUIRE_MAGICK();
-  const auto [channels, runLength] = GetParam();
-  ImageBuffer image = test::patternImage(29, 7, channels, 3);
-  for (int x = 10; x < 29; ++x)
+  const auto [width, channels, runLength, boxed] = GetParam();
+  ImageBuffer image = test::patternImage(width, 7, channels, 3);
+  // One run, from column 10 to the end of the row.
+  for (int x = 10; x < width; ++x)
     std::copy(image.at(0, 2), image.at(0, 2) + channels, image.at(x, 2));
+  const ImageBuffer frame = framed(image);
+  const ImageView view = boxed ? ImageView::box(frame, kBoxLeft, kBoxTop, width, image.height())
+                               : ImageView(image);
+  ASSERT_FALSE(view.empty());
   test::TempDir dir;
   const std::string path = dir.file("ours.tga");
-  ASSERT_TRUE(writeTarga(path, image, runLength).ok());
+  ASSERT_TRUE(writeTarga(path, view, runLength).ok());
+
+  // The pixels alone would not show a wrong type or another row order.
+  const std::vector<uint8_t> file = test::readFileBytes(path);
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(file[2], runLength ? 10 : 2) << "wrong image type";
+  EXPECT_EQ(file[16], channels * 8) << "wrong depth";
+  EXPECT_EQ(file[17] & 0x30, 0) << "the origin is not bottom-left";
+
   const ImageBuffer theirs = test::magickDecode(path, channels, {"-auto-orient"});
   ASSERT_FALSE(theirs.empty());
   EXPECT_TRUE(test::SameImage(image, theirs));
 }
 
+// The widths make the run 19, 128 (one full packet) and 129 pixels long.
 INSTANTIATE_TEST_SUITE_P(Modes, MagickReadsOurTarga,
-                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(29, 138, 139),
+                                            ::testing::Values(3, 4), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ourTargaName);
 
 }  // namespace
 }  // namespace trimlet
